When a server starts on a Unix-domain socket path, it deletes any socket file already there, even if another server is still listening on it. That server keeps running, but new clients can no longer reach it. Stop deletes whatever file is at the path once the loops have ended, which may be a successor's socket.

Start should replace a socket file only when nothing listens behind it, and otherwise raise the usual std::runtime_error with the reason. Stop should remove just the file this server made, and do so as soon as it stops listening, so that a replacement can start while old requests finish.

BindUnix currently takes three steps before it binds. It checks the path length, calls lstat on the path, and unlinks the file if S_ISSOCK says it is a socket. The comment there speaks of a socket left behind by a server that ended without cleaning up, but the code never checks that the server has ended. A socket file looks the same to lstat whether or not a process is listening on it.

Take a server A listening on /tmp/app.sock, and a second server B started by mistake with the same path. Under the present lines, lstat succeeds, the file is a socket, it is unlinked, and B binds a fresh one. A still has its open listener and its connections, but no new client can reach it, and neither side reports anything. ServerSettings describes the replacement as being for a file left by a server that ended without removing it, so the code does more than that setting promises.

The other half of the problem is at the end of the server's life. RemoveSocketFile unlinks the path whenever the socketFile flag is true, and the flag only records that this server once made a file there. Stop calls it last, after every loop has been stopped. By then the path may well name somebody else's socket.

A rolling restart shows this. A is stopped with a grace of 10 seconds and closes its listener early, while a slow request keeps it running. B starts two seconds later, finds a socket file that nobody serves, replaces it and listens. When A's request finishes, A unlinks /tmp/app.sock, which is now B's file. B then runs normally but is unreachable.

For the start, the reliable way to ask whether a socket is in use is to connect to it. ECONNREFUSED means that nothing listens behind the file, so it can be removed. A successful connect means that a server is there. On Linux a full backlog makes a non-blocking connect to a Unix socket fail with EAGAIN, and that also means a live server, so I treat both as "another server is listening there". ENOENT means that the file disappeared between the lstat and the connect, so nothing is in the way any more.

Any other result leaves the question open. EACCES, for instance, says that this process may not connect, not that the socket is dead. I prefer to refuse and include the system's message, because deleting a file on a guess is the very mistake being corrected. This is stricter than today for a dead socket that this process has no permission to connect to. An operator then has to remove that file by hand, and the exception says why.

I use plain socket calls for the attempt rather than an asio socket. Asio's synchronous connect may wait for completion when the kernel says the operation would block, and Start should not hang on a server that is slow to accept. With O_NONBLOCK set on the descriptor, connect returns at once. Copying the path into sun_path is safe because BindUnix has already refused a path that does not fit. The live server sees one connection that opens and closes without sending anything, which it has to tolerate from clients anyway.

For the stop, a boolean is not enough, since the server has to recognise its own file. I record the device and inode numbers right after bind and compare them with what the path names before unlinking. A small SocketFile class holds the path and this identity, and its destructor does the removal. The flag and RemoveSocketFile then become an optional SocketFile that is reset where the file should go.

Inode numbers have one trap. Once a listener is closed and its file unlinked, the filesystem may give the same number to the next file, which could be the successor's socket. Comparing identities at the end of Stop, long after the listener closed, could therefore match the wrong file. While the bound socket is open it keeps its inode in use, so the comparison is only trustworthy during that time. Adding the change time to the identity would not help, because a chmod by an operator would make the server disown its own file.

So the removal moves to the top of CloseListener, before the acceptor is touched. Clients already in the backlog do not need the path any more, so removing it does not affect them. The path also becomes free at once, and a successor can bind while the old server finishes its requests. The visible difference is that the file disappears when Stop begins rather than when it returns, and a client that tries the path during the grace period finds no file instead of a refused connection.

The reset at the end of Stop has to stay. StopThread drops whatever its loop has not run, so with no open connections the posted CloseListener could be dropped. In that case the acceptor is still open, the identity is still reliable, and the last reset removes the file. If CloseListener did run, the optional is already empty and the second reset does nothing. The two resets do not race, because StopThread waits for the loop's thread first. For the same reason the new member has to be declared after the acceptor, so that destruction also removes the file before the listener closes.

Two servers starting at the same moment need some care. Between bind and listen, a fresh socket refuses connections just like an abandoned one, so the other server could delete it. After listen I therefore check that the path still names this server's file, and raise if it does not. This catches a replacement that happened before the check, but not one that comes just after it. Closing that window would need a lock shared between the processes, which I consider too much for an unlikely collision.

In the restart example, B now either finds no file or, if it is earlier still, gets "Cannot listen on unix:/tmp/app.sock: another server is listening there", and A never touches B's file. In the mistaken double start, B raises that same message and A keeps its clients. A regular file at the path behaves as before: it is not a socket, so it is left alone and bind reports the error.

Tests should pin down four cases. A second server on a live path throws from Start, and the first still answers a new connection afterwards. A socket file whose listener has been closed is replaced. With a request held open during Stop, a second server can start on the path, and its file is still there after the first Stop returns. A socket file that was swapped for another one while the server ran survives that server's Stop.

@@ -1,14 +1,19 @@
 #include "platform/http/HttpServer.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,79 @@
   const rlim_t spare = kMaxRefusing + kReservedDescriptors;
   return limit.rlim_cur > spare + 16 ? static_cast<std::size_t>(limit.rlim_cur - spare) : 16;
 }
+
+// Tells one file from another that came to stand at the same path.
+struct FileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool operator==(const FileIdentity& other) const {
+    return Device == other.Device && Inode == other.Inode;
+  }
+};
+
+// The socket file at Path; none when there is no file or it is of another kind.
+std::optional<FileIdentity> SocketFileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Tries to connect to the Unix socket at Path (short enough for an address) without waiting;
+// returns 0 when it connected, else the error.
+int TryConnect(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int error = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+  if (error == 0) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Removes the socket file at Path when nothing listens behind it; returns why it has to stay,
+// empty when no socket is in the way any more.
+std::string ClearAbandonedSocket(const std::string& path) {
+  const auto found = SocketFileAt(path);
+  if (!found) return {};
+  const int error = TryConnect(path);
+  switch (error) {
+    case ECONNREFUSED:
+      if (SocketFileAt(path) == found) ::unlink(path.c_str());
+      return {};
+    case ENOENT:
+      return {};
+    case 0:
+    case EAGAIN:  // its backlog is full
+      return "another server is listening there";
+    default:
+      return "cannot tell whether the socket there is in use: " + std::generic_category().message(error);
+  }
+}
+
+// The file of a Unix socket just bound here, removed at the end of this object unless another
+// file has taken its place. To end before the socket closes: until then the inode number
+// cannot pass to another file.
+class SocketFile {
+public:
+  explicit SocketFile(const std::string& path) : path_(path), identity_(SocketFileAt(path)) {}
+  ~SocketFile() {
+    if (InPlace()) ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  bool InPlace() const { return identity_ && SocketFileAt(path_) == identity_; }
+
+private:
+  std::string path_;
+  std::optional<FileIdentity> identity_;
+};
 
 }  // namespace
 
@@ -105,25 +183,23 @@
       return std::runtime_error("Cannot listen on unix:" + path + ": " + why);
     };
     if (path.size() >= sizeof(sockaddr_un::sun_path)) throw refuse("the path is too long");
-    // A socket left behind by a server that ended without cleaning up is in the way.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+    // A socket left behind by a server that ended without cleaning up is in the way; one that
+    // a server still listens on is left to it.
+    const std::string inUse = ClearAbandonedSocket(path);
+    if (!inUse.empty()) throw refuse(inUse);
     const StreamEndpoint endpoint{local::endpoint(path)};
     boost::system::error_code ec;
     acceptor->open(endpoint.protocol(), ec);
     if (!ec) acceptor->bind(endpoint, ec);
     if (ec) throw refuse(ec.message());
-    socketFile = true;
+    socketFile.emplace(path);
     acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-      RemoveSocketFile();
+      socketFile.reset();
       throw refuse(ec.message());
     }
-  }
-
-  void RemoveSocketFile() {
-    if (socketFile) ::unlink(engine.Settings.UnixPath.c_str());
-    socketFile = false;
+    // Until it listened, the socket looked abandoned to another server starting on the path.
+    if (!socketFile->InPlace()) throw refuse("its socket file was taken away during the start");
   }
 
   void Accept() {
@@ -175,6 +251,9 @@
   // sent a request already (a proxy would see a reset it cannot retry): those are taken and
   // served first.
   void CloseListener() {
+    // The file goes while the listener is still open (see SocketFile); from here on another
+    // server can start on the path, while this one finishes its requests.
+    socketFile.reset();
     boost::system::error_code ec;
     acceptor->cancel(ec);
     acceptPause->cancel();
@@ -206,7 +285,8 @@
   std::size_t next = 0;
   std::size_t cap = 0;
   int port = 0;
-  bool socketFile = false;  // the Unix socket's file was made here
+  // The Unix socket's file, while it is there; declared after the acceptor so as to end first.
+  std::optional<SocketFile> socketFile;
   bool running = false;
 };
 
@@ -241,7 +321,8 @@
     impl_->WaitForConnections(std::chrono::milliseconds(500));
   }
   for (auto& loop : impl_->loops) loop->StopThread();
-  impl_->RemoveSocketFile();
+  // Still there when the loop ended before it came to close the listener.
+  impl_->socketFile.reset();
 }
 
 int Server::Port() const { return impl_->port; }
